The blackjack table tests rig later cards for the dealer only. No round has the player take a card with Hit and play on from there, and no round ends with the player winning against a dealer who played its turn. Mistakes in either would go unnoticed, although both move the player's money. Please cover a hit that takes the hand above 21, a hand whose ace has to drop to 1 after a hit, a dealer who goes bust, and a dealer who stands on 18 while behind. Check the hands and the bank balance, and keep the existing checks.

The fixture already has what a longer round needs. RigDeal pushes a suit and a rank for every pair it is given, and pairs beyond the opening four simply stay in the queue. Its comment, however, reserves those extra pairs for the dealer's later draws and says they fix the dealer's third card. That matches how the file is used today: the player stands, or has no move at all, and only the dealer ever draws a fifth card.

This leaves out the player's main decision. A successful Hit has to deal to the right hand, recount the total, keep the turn open while the hand is 21 or less, and end the game above that. The payouts have a similar hole. The natural is paid, and the dealer test finishes with "You Loss" and a balance of 900, but the ordinary win, which returns twice the stake, is not reached through the panel. If that payment were wrong, these tests would still pass.

I want to stay at the level this file works on, with buttons clicked and the clock moved, rather than call the rule functions directly. The rules header declares HandTotal, BustChecker, DealerDraws and WinCheck, and they could be tested alone. That would not show that the Hit button reaches them, or that the table hands the turn back afterwards, and this wiring is what the file is about.

Each hit needs the same three observations: the press is accepted, the player's holder has one more card, and the total is the expected one. I put them into a small fixture helper, HitTo, which takes the expected total. It reads the card count before the press and compares it afterwards, so it works for a first or a second hit without the test counting cards. It advances no time, because the table's header gives delays for the opening deals, the stand and the dealer's draws, but none for a hit. The card is therefore probably dealt within the click itself.

For the bust I give the player 10 and 8 against the dealer's 9 and 8, and queue a 10 of another suit. With the present tests a fifth pair like that goes to the dealer after a stand. In the new round the player takes it, so the total becomes 28. The game must be over, the balance stays at the 900 left after the $100 stake, and only Play is enabled. I let half a second pass before reading this, which is longer than the 0.3 seconds between a stand and the dealer's first move. A dealer that wrongly played on would then show a third card, since 17 behind 18 is a hand it would draw on. The check that the second card is face up pins down that the end of the game reveals it.

The ace round is the more delicate one. Ace and 5 count 16, and a 10 would make 26, so the ace has to fall to 1 and the total is 16 again. A table that forgot this would report 26 and end the game. I check that Hit and Stands are both still enabled at that point, then hit once more for a 4, which makes 20. This second hit also shows that the lowered ace stays lowered, because the hand would otherwise be counted as 30.

The same round continues into the dealer's bust. The dealer's 17 is behind 20, so it draws, and the queued 10 of spades takes it to 27. Twice the $100 stake on top of 900 gives 1100. I wait 0.9 seconds after the stand, enough for the 0.3 second delay and a further 0.5 second step, so the check does not depend on whether the bust is settled with the card or at the next step.

The last round covers the dealer's limit from the other side. The player has 19 and the dealer 18. The dealer is behind, but its rule lets it draw only on 17 or less, so it must stand and lose. I queue a 2 that would give it 20 and turn the result around. The two queued values must still be there at the end, the dealer must hold two cards, and the balance must be 1100. An off-by-one in that limit would fail all three checks.

I do not assert the info box text for the bust or for the win. The existing checks establish the texts for a draw, a loss and a natural, but not for these outcomes, and guessing the wording would be wrong. The balance, the hands and the buttons are the results that matter here.

Two comments also have to follow. The one in RigDeal must say that extra pairs go to the player's hits first and then to the dealer, because the order of the queue now decides who gets which card. The file's opening comment should mention that a hit takes its card from the same queue, so the next test is rigged in the right order.

@@ -1,10 +1,10 @@
 /*
  * Plays blackjack through the casino panel as a player would: buttons are clicked, time is moved
  * forward, and the cards, labels and bank balance are read back. A test queues its rigged cards
- * before pressing Play, because the table draws them later as the clock runs. The dealer's turn is
- * also spread over time, so a result can be read only after enough seconds have passed. The last
- * tests cover the stake list and card faces loaded from the casino data, and the deck's answer to
- * a card it doesn't have.
+ * before pressing Play, because the table draws them later as the clock runs. A card the player
+ * hits for comes from the same queue. The dealer's turn is also spread over time, so its result
+ * can be read only after enough seconds have passed. The last tests cover the stake list and card
+ * faces loaded from the casino data, and the deck's answer to a card it doesn't have.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
   BlackJack& table() { return *m().blackJack; }
   // Rigs the four opening cards: player, dealer, player, dealer (suit draw, rank index).
   void RigDeal(const std::vector<std::pair<int, int>>& cards) {
-    // Pairs beyond the opening four stay queued for the dealer's later draws, which is how some
-    // tests below fix its third card.
+    // Pairs beyond the opening four stay queued for the later draws, in the order they happen: the
+    // player's hits first, then the dealer's own cards.
     for (auto [suit, rank] : cards) {
       random.Push(suit);
       random.Push(rank);
@@ -45,6 +45,13 @@
     // 2 is the $100 stake.
     for (int i = 0; i < stakeIndex; ++i) ASSERT_TRUE(Click("BlackJack/plus"));
     ASSERT_TRUE(Click("BlackJack/Play"));
+  }
+  // Presses Hit and checks the hand it leaves: one card more, worth `total` in all.
+  void HitTo(int total) {
+    const std::size_t before = Cards("CardHolderPlayer").size();
+    ASSERT_TRUE(Click("BlackJack/Hit"));
+    EXPECT_EQ(Cards("CardHolderPlayer").size(), before + 1);
+    EXPECT_EQ(table().game.totalPlayerPoints, total);
   }
   bool Enabled(const std::string& button) {
     return ui().FindAs<ui::Button>("BlackJack/" + button)->enabled;
@@ -135,6 +142,43 @@
   EXPECT_TRUE(t.Enabled("Play"));
 }
 
+TEST(BlackJackTable, AHitAbove21LosesTheStakeWithoutTheDealerPlaying) {
+  TableGame t;
+  // Player 10 + 8, then another 10. The dealer's 17 would draw against 18 if it got a turn.
+  t.RigDeal({{0, 10}, {25, 9}, {0, 8}, {25, 8}, {50, 10}});
+  t.Play(2);
+  t.Seconds(1.7);
+  t.HitTo(28);
+  // Longer than the dealer waits before its first move.
+  t.Seconds(0.5);
+  EXPECT_TRUE(t.table().game.GameOver);
+  ASSERT_EQ(t.Cards("CardHolderCom").size(), 2u);
+  EXPECT_FALSE(t.Cards("CardHolderCom")[1]->faceDown);
+  EXPECT_EQ(t.m().finance.BankBalance, 900.0f);
+  EXPECT_FALSE(t.Enabled("Hit"));
+  EXPECT_FALSE(t.Enabled("Stands"));
+  EXPECT_TRUE(t.Enabled("Play"));
+}
+
+TEST(BlackJackTable, AnAceDropsToOneAndTheDealersBustPaysTwice) {
+  TableGame t;
+  // Player ace + 5, then 10 and 4. The dealer's 9 + 8 draws a 10.
+  t.RigDeal({{0, 1}, {25, 9}, {0, 5}, {25, 8}, {50, 10}, {50, 4}, {25, 10}});
+  t.Play(2);
+  t.Seconds(1.7);
+  EXPECT_EQ(t.table().game.totalPlayerPoints, 16);
+  // 11 + 5 + 10 would be 26, so the ace counts 1 from here on and the turn goes on.
+  t.HitTo(16);
+  EXPECT_TRUE(t.Enabled("Hit"));
+  EXPECT_TRUE(t.Enabled("Stands"));
+  t.HitTo(20);
+  ASSERT_TRUE(t.Click("BlackJack/Stands"));
+  t.Seconds(0.9);
+  EXPECT_EQ(t.Cards("CardHolderCom").size(), 3u);
+  EXPECT_EQ(t.table().game.totalComPoints, 27);
+  EXPECT_EQ(t.m().finance.BankBalance, 1100.0f);
+}
+
 TEST(BlackJackTable, TheDealerDrawsHalfASecondApartAndThePlayerWaits) {
   TableGame t;
   // Player 10 + 8 against the dealer's 9 + 8; the dealer draws a 2.
@@ -156,6 +200,19 @@
   EXPECT_EQ(t.Info(), std::optional<std::string>("You Loss"));
   EXPECT_EQ(t.Cards("CardHolderCom").size(), 3u);
   EXPECT_EQ(t.m().finance.BankBalance, 900.0f);
+}
+
+TEST(BlackJackTable, TheDealerStandsOn18EvenWhenBehind) {
+  TableGame t;
+  // Player 10 + 9 against the dealer's 10 + 8. The queued 2 would give the dealer 20 and the game.
+  t.RigDeal({{0, 10}, {25, 10}, {0, 9}, {25, 8}, {50, 2}});
+  t.Play(2);
+  t.Seconds(1.7);
+  ASSERT_TRUE(t.Click("BlackJack/Stands"));
+  t.Seconds(0.4);
+  EXPECT_EQ(t.Cards("CardHolderCom").size(), 2u);
+  EXPECT_EQ(t.random.Queued(), 2u);
+  EXPECT_EQ(t.m().finance.BankBalance, 1100.0f);
 }
 
 TEST(BlackJackTable, LeavingInAGameGivesUpTheStake) {
